The layout tests read each shared bank and fee-schedule case once, in exactly the bytes the case itself produces. Spreadsheet programs often save the same table with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, and nothing here makes a layout prove that it survives that. Please have the reader cases also checked in those three forms, expecting the text and the answers the case already expects. Cases whose file holds stray bytes that are not UTF-8 can stay as they are. A failure should say which case and which form broke.

The reader test takes the bytes that `fileBytes` builds for a case, decodes them with `decodeText`, and hands the text and `strayLines` to either `readBankFile` or `readFeeScheduleCsv`. That is one pass per case, in whatever encoding the case happens to be written. Whether a layout is ever read behind a byte-order mark therefore depends on somebody having written such a case in the fixture, and nothing in this test asks for it. A mark that survived decoding would sit in front of the first header cell, which is exactly where a column name could stop matching.

The fixture is shared with the WebAssembly test, so adding three more copies of every case there would bloat it and would affect another suite. The encodings can be derived from the cases instead. I take the text that a case decodes to and write it out again in three forms: UTF-8 behind its mark, UTF-16 little-endian and UTF-16 big-endian. Each form goes back through `decodeText` and the same import, and the result is compared with the same `expect`. A new case in the fixture then gets this coverage without any extra work.

I start from `decoded.text` rather than from the case's lines. A case can be written as windows-1252 bytes, and putting a UTF-8 mark in front of those bytes would make a file that no program saves. Once decoded, the text is plain UTF-8 whatever the case started from, so all three forms are well formed. It also means that a case that already begins with a mark does not end up with two, because `decodeText` drops the first one before I add mine.

One group of cases cannot take part. When `strayLines` is not empty, the file held bytes that are not UTF-8, and the decoder has replaced them with U+FFFD. If I write that text out again, U+FFFD is an ordinary valid character, so the second decode names no stray line and the import has no row to report for it. An expectation about those rows would then fail for a reason that has nothing to do with the mark. I skip these cases in the new test, and the existing test keeps checking them as they stand.

The UTF-16 writer has to be right in both byte orders and beyond the basic plane. For "é", U+00E9, the little-endian form is FF FE E9 00 and the big-endian form is FE FF 00 E9. A character such as U+1F600 has to become the two units D83D and DE00, because a single 16-bit unit cannot hold it. `decodeUtf8` already steps through code points in `fileBytes`, so the writer can use it in the same way and needs only the surrogate arithmetic on top.

Take a bank case whose file starts with "Date,Amount". Under the present lines its bytes start with 44 61 74 65 and are read once. With the change they are still read that way, and the same text is also read from bytes starting with EF BB BF 44 61, with FF FE 44 00 and with FE FF 00 44. In all three the decoded text must again start with "Date,Amount", and the answer must meet the same `expect`.

The choice between the two imports is a conditional inside the existing test, and the new test needs the same choice. I move it into a small helper that takes the case and its `DecodedText`, so that both tests read a file the same way and cannot drift apart. The existing test keeps its calls, including the "bank.csv" name and the stray lines, so what it checks does not change.

I check the decoded text as well as the import's answer. If only the answer were compared, a decoding fault would show up as a list of missing columns, and the reader would have to work out the cause. Comparing `again.text` with `decoded.text` first points straight at the decoder. The case name and the form go into both messages, since a bare case name would not tell the three passes apart.

These checks should hold with the program as it is. `decodeText` is documented to recognise both UTF-16 marks and to drop a byte-order mark, so each form decodes to the same text with no stray lines, and both imports receive only that text and those lines from the decoded file. I leave the deposit matching test alone, because it reads its bank text directly without decoding bytes, and its subject is the matching. I also require that at least one case is reread, so that the skip cannot quietly empty the test.

@@ -1,12 +1,16 @@
 // Bank statements and fee schedules in the layouts practices export them: the
 // columns each import reads, its deposits or rates, the rows it names, and how
 // the deposits match payments. The cases are shared with the WebAssembly test
-// (fixtures/layouts/bank_fee_layouts.json), which checks the same answers.
+// (fixtures/layouts/bank_fee_layouts.json), which checks the same answers. Here
+// the files without stray bytes are also read as saved with a byte-order mark,
+// in UTF-8 and in UTF-16.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/bank_matching.h"
 #include "analysis/bank_statement.h"
@@ -46,6 +50,34 @@
   return bytes;
 }
 
+// A text as UTF-16 bytes behind their byte-order mark.
+std::string utf16Bytes(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = decodeUtf8(text, pos);
+    if (cp > 0xFFFF) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return bytes;
+}
+
+// The answer of the import a case names for its decoded file.
+json answerOf(const json& c, const DecodedText& decoded) {
+  return c["reader"] == "bank" ? test::answerJson(readBankFile(decoded.text, "bank.csv", decoded.strayLines))
+                               : test::answerJson(readFeeScheduleCsv(decoded.text, decoded.strayLines));
+}
+
 TEST(FileLayouts, EachImportReadsTheColumnsItsHeaderNames) {
   const json cases = layouts();
   ASSERT_FALSE(cases["readers"].empty());
@@ -53,12 +85,34 @@
     // Read as the engine's entries read a chosen file: decoded as every file is.
     const std::string bytes = fileBytes(c);
     const DecodedText decoded = decodeText(bytesOf(bytes));
-    const json read = c["reader"] == "bank" ? test::answerJson(readBankFile(decoded.text, "bank.csv", decoded.strayLines))
-                                            : test::answerJson(readFeeScheduleCsv(decoded.text, decoded.strayLines));
+    const json read = answerOf(c, decoded);
     std::vector<std::string> found;
     test::caseDifferences(read, c["expect"], c["name"].get<std::string>(), found);
     EXPECT_EQ(found, std::vector<std::string>{});
   }
+}
+
+TEST(FileLayouts, EachImportReadsTheSameBehindAByteOrderMark) {
+  const json cases = layouts();
+  std::size_t reread = 0;
+  for (const auto& c : cases["readers"]) {
+    const DecodedText decoded = decodeText(bytesOf(fileBytes(c)));
+    // Stray bytes are U+FFFD once decoded: written again, they are no longer stray.
+    if (!decoded.strayLines.empty()) continue;
+    ++reread;
+    const std::vector<std::pair<std::string, std::string>> saved{{"UTF-8", "\xEF\xBB\xBF" + decoded.text},
+                                                                 {"UTF-16LE", utf16Bytes(decoded.text, false)},
+                                                                 {"UTF-16BE", utf16Bytes(decoded.text, true)}};
+    for (const auto& [form, bytes] : saved) {
+      const std::string name = c["name"].get<std::string>() + " (" + form + ")";
+      const DecodedText again = decodeText(bytesOf(bytes));
+      EXPECT_EQ(again.text, decoded.text) << name;
+      std::vector<std::string> found;
+      test::caseDifferences(answerOf(c, again), c["expect"], name, found);
+      EXPECT_EQ(found, std::vector<std::string>{});
+    }
+  }
+  EXPECT_GT(reread, std::size_t{0});
 }
 
 TEST(FileLayouts, DepositsOfEachLayoutMatchTheirPayments) {
